The send-line tests repeat the same steps by hand. The tests that paste set the clipboard and press Ctrl+V themselves, although a paste helper exists. The mebibyte and 50 MB tests each spell out the same sequence: press Enter, wait for the peer, compare sizes, compare bytes. Those copies can drift apart, and they bury what each test is about. Please state each of these steps once and have the tests use it. Every check must stay as strict, and a failed receipt must still report the received and expected sizes.

`PasteInto` is meant to be the way these tests paste, but it does two jobs at once. It sets the clipboard and presses Ctrl+V, and it also focuses the field and selects everything. A test that has placed its own cursor or selection cannot use it, because `selectAll` would destroy that setup. So `pasteGoesInWholeWithoutUndo` writes out the clipboard call and the key press itself. The 50 MB test does so as well, although it pastes into a whole field both times and could have used the helper.

The second repetition is the receipt check. The mebibyte test and the 50 MB test both press Return in `form->Edit`, build `expected`, call `Receive` with its size, compare the sizes with `QCOMPARE` and then compare the contents with `QVERIFY`. Only the expected bytes and the 60000 ms timeout of the larger test differ. The split into two comparisons is deliberate: a size mismatch gets a readable message, while a byte mismatch does not try to print megabytes. That decision belongs in one place.

For pasting, I split the helper by responsibility. `PasteOverSelection` sets the clipboard and presses Ctrl+V, leaving focus, cursor and selection to the caller. `PasteInto` keeps its name and signature, and becomes focus, `selectAll` and a call to the smaller function. A flag on `PasteInto` that turns the selecting off would also work, but a bare `false` at the call site says little, whereas two names say which text gets replaced. One consequence is that `PasteInto` now sets the clipboard after focusing and selecting instead of before. That should not matter, because neither step puts anything on the clipboard, and the key press still comes last.

A concrete case shows why both functions are needed. Suppose the field holds "abcd" with "bc" selected and the clipboard text is "X". The present inline lines give "aXd", and `PasteOverSelection` gives the same. `PasteInto` would select all four characters first and leave just "X", so using it in that test would quietly change what the test covers.

For receipts I add `SendsExactly`, which presses Return in the field, waits through `Receive` and returns whether the bytes equal `expected`. I prefer a `bool` to a `void` function with `QCOMPARE` inside. Those macros only return from the function they are in, so a failed comparison in a helper would let the test carry on unless each caller also asked whether it had failed. With a `bool`, `QVERIFY` in the test stops it at once and names the test's own line.

The price is that the size comparison no longer has its own `QCOMPARE` message, so the helper writes both sizes with `qWarning` before it returns false. In the 50 MB test the pasted unit has 41 characters, so `repeats` is 1219512. Each unit decodes to 38 bytes, and with "end" the peer should get 46341459 bytes. If only 46341000 arrive, the present lines fail on the sizes; the new ones warn with the same two numbers and then fail. If the count is right but one byte is wrong, the present lines fail at `received == expected`, and the new ones fail too, with a warning that shows two equal sizes. Equality of the arrays covers both old comparisons, so nothing is loosened.

The 50 MB test needs its text twice, so I keep it in a `QString` named `line` and pass it to `PasteInto` for `form->Edit` and later for `form->EditNo`. Today the second paste relies on the clipboard still holding the first text; setting it again makes that dependency explicit. `QString` shares its data, so keeping the variable costs no further copy of the characters. The pasted text starts with "0123", so the number field still ends up with "01".

The timeout parameter defaults to 20000 ms, the same as the default of `Receive`, so the mebibyte test waits as long as before, and the 50 MB test passes its 60000 explicitly. In both tests `expected` is now ready before Return is pressed, which has no effect on what is sent. No new cases are needed, since the existing ones already exercise both paste functions and the receipt check.

@@ -17,12 +17,31 @@
   return text;
 }
 
-// Puts `text` in the field as a user's paste does.
+// Pastes `text` with Ctrl+V in place of the field's selection, or at its
+// cursor, as the test has set them.
+void PasteOverSelection(TEdit* field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Gives the field the focus and pastes `text` in place of all it holds.
 void PasteInto(TEdit* field, const QString& text) {
-  QGuiApplication::clipboard()->setText(text);
   field->setFocus();
   field->selectAll();
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  PasteOverSelection(field, text);
+}
+
+// Presses Enter in the field and waits for the peer to get `expected`; false
+// when it gets anything else, with a warning that tells the sizes only (the
+// bytes may be megabytes).
+bool SendsExactly(TEdit* field, peer::Connection& conn, const QByteArray& expected,
+                  int timeoutMs = 20000) {
+  QTest::keyClick(field, Qt::Key_Return);
+  const QByteArray received = Receive(conn, expected.size(), timeoutMs);
+  if (received == expected) return true;
+  qWarning("the peer got %lld bytes that differ from the %lld expected",
+           static_cast<long long>(received.size()), static_cast<long long>(expected.size()));
+  return false;
 }
 
 // Runs the action of the field's context menu that shows `key`; false when
@@ -105,11 +124,7 @@
   QVERIFY(conn.IsOpen());
   form->Edit->setFocus();
   form->Edit->setText(line);
-  QTest::keyClick(form->Edit, Qt::Key_Return);
-  const QByteArray expected = sent.repeated(repeats);
-  const QByteArray received = Receive(conn, expected.size());
-  QCOMPARE(received.size(), expected.size());
-  QVERIFY(received == expected);
+  QVERIFY(SendsExactly(form->Edit, conn, sent.repeated(repeats)));
   QCOMPARE(LogLines(*form).constLast(), QStringLiteral("<L> ") + line);
   QCOMPARE(form->Edit->text(), QString());
   conn.Close();
@@ -167,8 +182,7 @@
   } else {
     form->Edit->setCursorPosition(from);
   }
-  QGuiApplication::clipboard()->setText(pasted);
-  QTest::keyClick(form->Edit, Qt::Key_V, Qt::ControlModifier);
+  PasteOverSelection(form->Edit, pasted);
   QCOMPARE(form->Edit->text(), after);
   QCOMPARE(form->Edit->cursorPosition(), from + pasted.size());
   QVERIFY(!form->Edit->isUndoAvailable());
@@ -184,26 +198,20 @@
   QVERIFY(conn.IsOpen());
   const QByteArray unit = "0123456789abcdefghijklmnopqrstuvwxyz\\x00 ";
   const qsizetype repeats = 50'000'000 / unit.size();
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(unit.repeated(repeats)));
-  form->Edit->setFocus();
-  QTest::keyClick(form->Edit, Qt::Key_V, Qt::ControlModifier);
+  const QString line = QString::fromLatin1(unit.repeated(repeats));
+  PasteInto(form->Edit, line);
   QVERIFY(!form->Edit->isUndoAvailable());
   QTest::keyClicks(form->Edit, "end");
   QTest::keyClick(form->Edit, Qt::Key_Z, Qt::ControlModifier);  // would clear it all
   QCOMPARE(form->Edit->text().size(), unit.size() * repeats + 3);
   QVERIFY(form->Edit->text().endsWith(QLatin1String("\\x00 end")));
   form->Edit->grab();  // drawn without laying out the whole text
-  QTest::keyClick(form->Edit, Qt::Key_Return);
   const QByteArray expected =
       QByteArray("0123456789abcdefghijklmnopqrstuvwxyz\0 ", 38).repeated(repeats) + "end";
-  const QByteArray received = Receive(conn, expected.size(), 60000);
-  QCOMPARE(received.size(), expected.size());
-  QVERIFY(received == expected);
+  QVERIFY(SendsExactly(form->Edit, conn, expected, 60000));
   QCOMPARE(form->Edit->text(), QString());
   conn.Close();
-  form->EditNo->setFocus();
-  form->EditNo->selectAll();
-  QTest::keyClick(form->EditNo, Qt::Key_V, Qt::ControlModifier);
+  PasteInto(form->EditNo, line);
   QCOMPARE(form->EditNo->text(), QStringLiteral("01"));
 }
 
